A test that installs a platform through `installWithWrappedStorage` gets back a `TestPlatform` in which most fields are null, although the matching fakes are installed. It cannot read what was written to the clipboard, switch the device language, or look at recorded haptics, and using such a field dereferences a null pointer. The returned parts should point to the installed location, motion, audio session, alarm player, settings, locale, appearance, URL opener, clipboard, haptics and notification objects, and to the local backend's Google sign-in, remote config and messaging. The installed services and their starting values should stay the same.

The function builds a set of device doubles but returns pointers to very few of its parts. Each double is created straight into its slot, as in `services.clipboard = std::make_unique<FakeClipboard>(*clock)`, and the slot is a `unique_ptr` to the interface. After that statement the concrete type is gone, and `parts` never learns the address. On the backend side, `functions`, `auth` and `storage` are copied from the `LocalBackend` result, but `googleSignIn`, `remoteConfig` and `messaging` are not, although `LocalBackend` and `TestPlatform` both have those fields with the same pointer types.

`TestPlatform` initialises every pointer to null, so the omission compiles silently and only shows up when a test uses the field. A feed test that fails one storage step may well want to check a haptic request or change the language in the same scenario. With `TestPlatform p = installWithWrappedStorage(wrap)`, `p.clipboard` is null today, so `p.clipboard->writes()` is undefined behaviour instead of an empty list. `setLanguage` and `setDark` on the returned object probably go through `locale` and `appearance`, so they are probably unusable here too.

The pointer has to be taken while the object still has its concrete type, before ownership moves into the slot. I could write that out for each service as a local variable, a `get()` and a move, but for eleven services this gives thirty-three lines in which a pointer is easily forgotten, and forgetting one is exactly the present fault. A small template, `placeService`, does the three steps together: it takes the slot, the field of `parts` and the constructor arguments. It deduces the concrete type from the field, so the type named in `TestPlatform` is the type that gets built, and a mismatch between the field and the slot does not compile.

Two other routes are less attractive. Downcasting `services.clipboard.get()` after the fact would repeat every type and rely on an unchecked cast. `fillTestDevices` already fills a `Services` with the device doubles, but it puts them in as `TestPlatform::install()` does, so switching to it could change which services this platform has, and it creates the clock itself. I want the same services as now, made in the same order with the same arguments, so I keep the explicit list.

Lifetimes need no new care. Moving a `unique_ptr` transfers ownership without moving the object, so an address taken before the move stays valid until the platform is destroyed, which is the rule the file's opening comment already states. The three backend pointers stay valid as long as the clients are held, and `backend.clients` moves into `services.backend`. The calls that pass `*clock` all still come before `services.clock = std::move(clock)`. The helper forwards that argument as a reference, so the fakes hold the same clock as before.

Take two fields as examples. `p.locale` is null under the present lines; under the new ones it points to the `FakeDeviceLocale` built with "de", so `p.locale->identifier()` should give "de". `p.appearance` likewise goes from null to a `FakeSystemAppearance` built with `false`, for which `isDark()` should be false. `StaticAppInfo` keeps its direct assignment, because `TestPlatform` has no field for it. Fields such as `shareSheet` and `keychain` also remain null, since this function installs no such service. The opening comment speaks of "some parts", so I make it say which fields are filled and which stay null.

A test should pin down identity as well as non-null values: `p.clipboard` should be the same object as `&Platform::current().clipboard()`, and the same comparison works for the other ten device services. For the backend, `p.messaging`, `p.remoteConfig` and `p.googleSignIn` should be non-null, provided that `makeLocalBackend` fills them, which its description of typed views suggests but which I still have to check. Existing callers receive the same `TestPlatform` type with more fields set, so a test that uses only `storage` or `database` needs no change.

@@ -1,8 +1,9 @@
 /*
  * Assembles a platform from fake and local services, passes the file storage through the caller's
- * function and installs the result as the current platform. Plain pointers to some parts are
- * collected before ownership moves into the services, and are returned so that a test can reach
- * those parts. They own nothing and must not be used after the platform is gone.
+ * function and installs the result as the current platform. Plain pointers to the parts that
+ * TestPlatform has a field for are collected before ownership moves into the services, and are
+ * returned so that a test can reach those parts. Fields for services that this platform goes
+ * without stay null. The pointers own nothing and must not be used after the platform is gone.
  */
 #include "StorageSeamPlatform.h"
 
@@ -20,6 +21,21 @@
 #include "testing/RecordingHaptics.h"
 #include "testing/RecordingUrlOpener.h"
 #include "testing/TestClock.h"
+
+#include <utility>
+
+namespace {
+
+// Makes the service that `part` names, keeps its address there and hands the service to `slot`.
+template<typename Part, typename Service, typename... Args>
+void placeService(std::unique_ptr<Service> &slot, Part *&part, Args &&...args)
+{
+    auto service = std::make_unique<Part>(std::forward<Args>(args)...);
+    part = service.get();
+    slot = std::move(service);
+}
+
+} // namespace
 
 TestPlatform installWithWrappedStorage(
     const std::function<std::unique_ptr<FileStorage>(std::unique_ptr<FileStorage>)> &wrap)
@@ -40,22 +56,25 @@
     parts.functions = backend.functions;
     parts.auth = backend.auth;
     parts.storage = backend.storage;
+    parts.googleSignIn = backend.googleSignIn;
+    parts.remoteConfig = backend.remoteConfig;
+    parts.messaging = backend.messaging;
     // The function takes ownership of the local store. What it returns has to keep that store
     // alive, because parts.storage still points to it.
     backend.clients.storage = wrap(std::move(backend.clients.storage));
 
-    services.location = std::make_unique<FakeLocationService>(*clock);
-    services.motion = std::make_unique<FakeMotionService>(*clock);
-    services.audioSession = std::make_unique<RecordingAudioSession>();
-    services.alarmPlayers = std::make_unique<RecordingAlarmPlayerFactory>();
-    services.settings = std::make_unique<InMemorySettings>();
-    services.locale = std::make_unique<FakeDeviceLocale>(QStringLiteral("de"));
-    services.appearance = std::make_unique<FakeSystemAppearance>(false);
+    placeService(services.location, parts.location, *clock);
+    placeService(services.motion, parts.motion, *clock);
+    placeService(services.audioSession, parts.audioSession);
+    placeService(services.alarmPlayers, parts.alarmPlayers);
+    placeService(services.settings, parts.settings);
+    placeService(services.locale, parts.locale, QStringLiteral("de"));
+    placeService(services.appearance, parts.appearance, false);
     services.appInfo = std::make_unique<StaticAppInfo>(QStringLiteral("1.0.0"), QStringLiteral("1"));
-    services.urlOpener = std::make_unique<RecordingUrlOpener>();
-    services.clipboard = std::make_unique<FakeClipboard>(*clock);
-    services.haptics = std::make_unique<RecordingHaptics>();
-    services.notifications = std::make_unique<LocalNotificationCenter>();
+    placeService(services.urlOpener, parts.urlOpener);
+    placeService(services.clipboard, parts.clipboard, *clock);
+    placeService(services.haptics, parts.haptics);
+    placeService(services.notifications, parts.notifications);
     // Comes after the last use of *clock, since the local pointer is null from here on.
     services.clock = std::move(clock);
     services.backend = std::move(backend.clients);
